The song's parts share one sample bank, but a chip's sound can depend on which chart is built first. When two charts play the same notes at the same sample rate under different sound length limits, the second chart reuses the first one's sample, so its chip rings too long or is cut too early. Each chip should sound as its own chart's limit dictates, whatever the build order. Notes too late to be heard should not cause a second copy of the same sound, and phrases that come out identical under both limits should still share one sample.

The sound stage of BuildChart does two things per chip. It collects the notes from the chip up to the next one and writes a key text for them, and it then either reuses the bank sample stored under that key or renders a new one. The key starts with options.rate and continues with one NoteKey per note, which holds the instrument, pitch, offset, length and velocity. Reuse is correct only if that text covers everything that shapes the samples.

It does not. The render branch computes a room for every note from maxPhraseMs plus 150 ms, minus the note's offset, and passes that room to RenderNote as its maximum length. The value of maxPhraseMs comes from MaxPhraseMs, which returns 1700 for a forced step list or a rule with a minGap of at least 8, and 700 otherwise. That limit decides where a sound is cut, yet it never reaches the key.

Take one note held for 12 steps at 120 BPM, which is 1500 ms, on a chip at step 0 with no other note in its phrase. In a chart with the 1700 ms limit the room is 1.85 s, and in a chart with the 700 ms limit it is 0.85 s. Both charts build the same key, 22050 followed by the same note text. If the sparse chart is built first, the dense chart gets a sound that may last up to 1.85 s. In the opposite order, the sparse chart gets one cut at 0.85 s.

This is reachable in practice, because the song writer passes one bank to many BuildChart calls and builds some parts again as extra charts, including a lesson chart. The wrong length also spreads into the record: ChipTicks is computed from the size of the bank sample, so the chip's tick count follows whichever chart came first.

There is a smaller fault in the same loop, in the other direction. A note whose room is 0.05 s or less is skipped during mixing, but its text has already gone into the key. Suppose a forced chip at step 0 covers notes at steps 0 and 16 at 120 BPM. The second note starts 2000 ms after the chip, so its room is 1.85 minus 2.0, which is negative, and it is left out. A phrase holding only the first note sounds exactly the same, yet the two have different keys and the bank stores the audio twice.

Both faults have one cause: the key and the samples are built in separate passes from different facts. Appending the limit to the key string would cure the first fault but leave that arrangement in place. I prefer to describe the phrase once, in a small Phrase struct with the rate, the limit and the audible notes, and to derive both the key and the mix from it.

CollectPhrase therefore takes over the room calculation and drops notes without enough room before anything else sees them. PhraseKey writes the rate, the limit and the remaining notes, and RenderPhrase mixes those same notes. The arithmetic for offset, length and room stays as it is, as does the conversion of an offset into a sample position, so a phrase rendered under a given limit produces the same samples as a fresh render does now.

With the limit in the key, the 12-step note gives a key starting with 22050|1700| in the sparse chart and one starting with 22050|700| in the dense chart. Neither finds the other's entry, and each is rendered with its own room. In the forced example, the note at step 16 never enters the phrase, so the key equals that of the first note alone under the same limit, and one sample serves both.

The limit in the key has a cost of its own. A short drum hit probably ends well before 0.85 s, so its sound does not depend on the limit at all, and keying by limit alone would store it twice. The bank exists to avoid that, and the comment on MaxPhraseMs mentions a size budget. So after rendering, PhraseSample looks up the same notes under the other limit and reuses that entry if its samples are equal to the new ones.

I considered deciding this without rendering, by checking whether a note comes back shorter than its room. That would rest on RenderNote using maxSeconds purely as a cut, and its declaration only promises that the result never exceeds it. Comparing the finished samples needs no such assumption. The price is that a phrase shared this way is rendered again each time the second chart repeats it, because the bank keeps only the first key. That is generation time, not output size, and it applies only to phrases found equal under both limits.

The comparison needs to know which two limits exist, so 1700 and 700 become named constants beside MaxPhraseMs, together with the 150 ms tail and the 0.05 s minimum room. MaxPhraseMs keeps its condition and its results. If a third limit is ever added, the lookup of the other limit has to grow with it; until then, a chart using one would simply share less.

The empty phrase needs care. A forced step list that repeats a step gives a chip whose next chip is on the same step, so no onset falls between them. Today this yields a key with only the rate and a 64-sample silent sound. RenderPhrase keeps that fallback, and because the silence is equal under both limits, the comparison lets charts of either kind share it.

Callers keep the same signatures, but some results do change, and that is intended. Charts that used to borrow a sample of the wrong length now get their own, so their sound file and ticks may differ, and bank indices can shift because samples are added or merged. The chip steps and lanes are settled before this stage, so they are unaffected. The comment on SampleBank::Add should also say that a key has to tell apart everything that shapes the samples, since Add silently drops the second buffer.

A test should build the long-note chart with both limits into one bank, in both orders, and check that each chip's sample matches the one from a bank of its own. A second test should confirm that a note too late to be heard adds no extra sample. A third could use a short drum sound under both limits and expect one bank entry, provided that RenderNote returns the same buffer for both rooms, which still has to be checked in the synth.

@@ -2,7 +2,8 @@
  * Converts a part's notes into a chart and its keysounds. TempoMap turns steps (sixteen to a bar)
  * into milliseconds and tempo. BuildChart groups notes by step, picks chip steps from the level
  * rule or a forced list, and gives each chip a lane. It then renders the notes from each chip up
- * to the next into a sample, deduplicated through the SampleBank shared by the song's parts, and
+ * to the next into a sample, deduplicated through the SampleBank shared by the song's parts (keyed
+ * by sample rate, sound length limit and audible notes), and
  * fills the PartRecord arrays. MeasureLevel rates the finished chart by chip density and stores
  * the result in the record.
  */
@@ -50,7 +51,8 @@
 }
 
 // A key already present returns its old index and drops the new samples, so identical content is
-// stored once per bank; new indices count up from 0.
+// stored once per bank; new indices count up from 0. The key therefore has to tell apart everything
+// that shapes the samples.
 int SampleBank::Add(const std::string& key, std::vector<float> samples, int rate) {
   auto it = index_.find(key);
   if (it != index_.end()) return it->second;
@@ -84,11 +86,19 @@
   return rules[std::clamp(level, 0, 8)];
 }
 
+// The two limits MaxPhraseMs chooses from, the tail a sound may ring past its limit, and the room
+// a note must exceed to be rendered at all.
+constexpr double kLongPhraseMs = 1700;
+constexpr double kShortPhraseMs = 700;
+constexpr double kTailMs = 150;
+constexpr double kMinRoomSeconds = 0.05;
+
 // A chip's sound may not run longer than this; a later note then gets its own chip. Sparse
 // charts (a chip every half bar) need longer sounds; the rest stay short for the size budget.
 double MaxPhraseMs(const LevelRule& rule, bool forced) {
-  // A forced step list always gets the long 1700 ms limit, whatever its rule.
-  return rule.minGap >= 8 || forced ? 1700 : 700; }
+  // A forced step list always gets the long limit, whatever its rule.
+  return rule.minGap >= 8 || forced ? kLongPhraseMs : kShortPhraseMs;
+}
 
 // Two notes share a key text only when instrument, pitch, offset and length (to 0.1 ms) and
 // velocity (to 0.01) all match; ';' ends each note so several can be joined into one key.
@@ -99,6 +109,75 @@
   return buf;
 }
 
+using OnsetMap = std::map<int, std::vector<const NoteEvent*>>;
+
+// One audible note of a chip's sound; the offset counts from the chip.
+struct PhraseNote {
+  const NoteEvent* note;
+  double offsetMs;
+  double lengthMs;
+  double roomSeconds;  // the longest the rendered note may be
+};
+
+// All that a chip's sound is made of; the bank key and the samples both come from here.
+struct Phrase {
+  int rate;
+  double limitMs;
+  std::vector<PhraseNote> notes;
+};
+
+// The notes from step `first` up to, but not including, step `next`. Each gets room for the limit
+// plus the tail, minus its offset: with a 700 ms limit, a note at 600 ms gets 0.25 s. A note with
+// too little room is left out, so it shapes neither the key nor the samples.
+Phrase CollectPhrase(const OnsetMap& onsets, int first, int next, const TempoMap& tempo, int rate,
+                     double limitMs) {
+  Phrase phrase{rate, limitMs, {}};
+  const double t0 = tempo.StepToMs(first);
+  for (auto it = onsets.lower_bound(first); it != onsets.end() && it->first < next; ++it)
+    for (const NoteEvent* n : it->second) {
+      const double off = tempo.StepToMs(n->step) - t0;
+      const double room = (limitMs + kTailMs) / 1000.0 - off / 1000.0;
+      if (room <= kMinRoomSeconds) continue;
+      // Length is measured through the tempo map, so a tempo change inside a note is counted.
+      const double len = tempo.StepToMs(n->step + n->lengthSteps) - tempo.StepToMs(n->step);
+      phrase.notes.push_back({n, off, len, room});
+    }
+  return phrase;
+}
+
+// The bank key of the phrase's notes under a limit. Rate and limit lead it, because the same notes
+// sound different at another rate or when cut at another length.
+std::string PhraseKey(const Phrase& phrase, double limitMs) {
+  std::string key = std::to_string(phrase.rate) + "|" + std::to_string(static_cast<int>(limitMs)) + "|";
+  for (const PhraseNote& p : phrase.notes) key += NoteKey(*p.note, p.offsetMs, p.lengthMs);
+  return key;
+}
+
+std::vector<float> RenderPhrase(const Phrase& phrase) {
+  std::vector<float> mix;
+  for (const PhraseNote& p : phrase.notes) {
+    const std::vector<float> note = RenderNote(p.note->instrument, p.note->midi, p.lengthMs / 1000.0,
+                                               p.note->velocity, phrase.rate, p.roomSeconds);
+    // 250 ms at 22050 Hz starts the note at sample 5512.
+    MixInto(mix, 1, note, static_cast<size_t>(p.offsetMs / 1000.0 * phrase.rate));
+  }
+  // A chip without audible notes still gets a short silent sample, so it still has a sound.
+  if (mix.empty()) mix.assign(64, 0.0f);
+  return mix;
+}
+
+// The bank index of the phrase's sound, rendered unless the bank already holds its key.
+int PhraseSample(const Phrase& phrase, SampleBank& bank) {
+  const std::string key = PhraseKey(phrase, phrase.limitMs);
+  if (bank.Has(key)) return bank.IndexOf(key);
+  std::vector<float> mix = RenderPhrase(phrase);
+  // Short sounds end before either limit cuts them; equal samples are then stored only once.
+  const double otherLimit = phrase.limitMs == kLongPhraseMs ? kShortPhraseMs : kLongPhraseMs;
+  const std::string otherKey = PhraseKey(phrase, otherLimit);
+  if (bank.Has(otherKey) && bank.Sample(bank.IndexOf(otherKey)) == mix) return bank.IndexOf(otherKey);
+  return bank.Add(key, std::move(mix), phrase.rate);
+}
+
 }  // namespace
 
 Chart BuildChart(const PartMusic& music, int bars, const TempoMap& tempo, SampleBank& bank,
@@ -107,7 +186,7 @@
   // Sixteen steps per bar.
   const int steps = bars * 16;
   // Onsets in step order, each with its notes.
-  std::map<int, std::vector<const NoteEvent*>> onsets;
+  OnsetMap onsets;
   for (const auto& n : music.notes)
     if (n.step >= 0 && n.step < steps) onsets[n.step].push_back(&n);
 
@@ -206,42 +285,8 @@
     // The chip's sound covers every onset up to the next chip, or up to the chart's end for the
     // last chip.
     const int next = i + 1 < chips.size() ? chips[i + 1] : steps;
-    const double t0 = tempo.StepToMs(s);
-    // The sample rate leads the key, so the same notes rendered at two rates are kept as separate
-    // samples.
-    std::string key = std::to_string(options.rate) + "|";
-    std::vector<std::tuple<const NoteEvent*, double, double>> parts;
-    for (auto it = onsets.lower_bound(s); it != onsets.end() && it->first < next; ++it)
-      for (const NoteEvent* n : it->second) {
-        const double off = tempo.StepToMs(n->step) - t0;
-        // Length is measured through the tempo map, so a tempo change inside a note is counted.
-        const double len = tempo.StepToMs(n->step + n->lengthSteps) - tempo.StepToMs(n->step);
-        key += NoteKey(*n, off, len);
-        parts.emplace_back(n, off, len);
-      }
-    int bankIndex;
-    // A key the bank already holds, from this part or another, is reused without rendering again.
-    if (bank.Has(key)) {
-      bankIndex = bank.IndexOf(key);
-    } else {
-      std::vector<float> mix;
-      for (const auto& [n, off, len] : parts) {
-        // Each note gets room for maxPhraseMs plus 150 ms, minus its offset, so later notes get
-        // shorter tails. With a 700 ms limit, a note at 600 ms gets 0.25 s; a note within 50 ms of
-        // the limit is left out.
-        const double room = (maxPhraseMs + 150) / 1000.0 - off / 1000.0;
-        if (room <= 0.05) continue;
-        const std::vector<float> note = RenderNote(n->instrument, n->midi, len / 1000.0, n->velocity,
-                                                   options.rate, room);
-        // The offset is turned into a sample position: 250 ms at 22050 Hz starts the note at
-        // sample 5512.
-        MixInto(mix, 1, note, static_cast<size_t>(off / 1000.0 * options.rate));
-      }
-      // A chip whose notes were all left out still gets a short silent sample, so it still has a
-      // sound.
-      if (mix.empty()) mix.assign(64, 0.0f);
-      bankIndex = bank.Add(key, std::move(mix), options.rate);
-    }
+    const Phrase phrase = CollectPhrase(onsets, s, next, tempo, options.rate, maxPhraseMs);
+    const int bankIndex = PhraseSample(phrase, bank);
     int sound;
     // A later chip of this part that plays the same bank sample reuses its sound index.
     if (auto it = partSoundOf.find(bankIndex); it != partSoundOf.end()) {
